When a GUID in the driver image is wrong, the test prints the two values as raw byte strings plus the documented GUID. The reader has to decode what the image holds. A missing symbol throws, which ends the test before the remaining GUIDs are checked. A failure should show the image's GUID in the documentation's notation and which bytes differ, and a missing symbol should not hide later results.

The loop compares two `std::string` values of 16 raw bytes, and the only readable GUID in the failure message is `c.guid`, the documented side. GoogleTest prints such strings with escapes for the bytes that are not printable, and the first three fields of a GUID lie little-endian in memory. To learn which GUID the image really holds, the reader must therefore undo the escapes and reverse those fields by hand. This test exists to name a wrong byte, so its message should do that work.

The missing-symbol case has a different cause. The `ASSERT_NE` expects a null pointer, but `DriverImage::Symbol` is declared to throw `std::runtime_error` when the symbol is absent. The exception leaves the loop before the assertion runs, so "the image does not carry the GUID" is not printed for an absent symbol, and the later cases go unchecked. I catch that one exception type, keep its text, and let the null check report both together. The check becomes `EXPECT_NE` followed by `continue`, because `ASSERT_NE` would still return from the test at the first missing GUID. A null pointer still fails, and it is not dereferenced. Other exception types still propagate, since they would not mean that a symbol is absent.

For the mismatch I keep the comparison on the raw bytes and add the readable form to the message. Comparing only the formatted text would also work, but then the verdict would depend on the new formatter. As the formatter is used mainly on failure, a mistake in it could stay unnoticed for a long time. I therefore also check that formatting the documented bytes gives back `c.guid`. That pins the field order and the dashes on each case that reaches the comparison. The formatter writes uppercase digits, so the documented texts have to be uppercase too.

Take a documented GUID of 00112233-4455-6677-8899-AABBCCDDEEFF, and suppose the image has the second field byte-swapped. Today the message shows two escaped strings, which begin with the bytes 33 22 11 00 and differ after that, and then the documented GUID. With the change it also says that the image holds {00112233-5544-6677-8899-AABBCCDDEEFF} and that the bytes that differ are +4 +5. Two neighbouring offsets inside one field point straight at an endianness mistake, whereas a single offset such as +15 suggests a typing error. If `Symbol` throws for one entry, today the loop stops there. With the change that entry fails with the reason from the exception, and the loop goes on to the next one.

The offsets count from the start of the GUID in memory, not from the start of its text, so they can be used directly with a hex dump of the image. Both strings are 16 bytes long, so one index serves for both. Catching `std::runtime_error` needs `<stdexcept>`, which I include directly. With an image that carries the right GUIDs, the test still passes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "sim/runner/DriverImage.h"
@@ -25,6 +26,28 @@
   for (int i = 0; i < 2; i++) bytes += static_cast<char>(c >> (8 * i));
   for (unsigned byte : d) bytes += static_cast<char>(byte);
   return bytes;
+}
+
+// The reverse of GuidBytes: the sixteen bytes in the documentation's notation.
+std::string GuidText(const std::string &bytes) {
+  const unsigned order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string text;
+  for (unsigned i : order) {
+    if (i == 5 || i == 7 || i == 8 || i == 10) text += '-';
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    text += digits;
+  }
+  return text;
+}
+
+// The offsets in memory at which two GUIDs differ, as " +4 +5".
+std::string DifferingBytes(const std::string &held, const std::string &documented) {
+  std::string offsets;
+  for (unsigned i = 0; i < 16; i++) {
+    if (held[i] != documented[i]) offsets += " +" + std::to_string(i);
+  }
+  return offsets;
 }
 
 TEST(DriverGuids, EachGuidTheDriverUsesHasTheDocumentedBytes) {
@@ -49,9 +72,20 @@
   dxesim::DriverImage image;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.symbol);
-    const void *bytes = image.Symbol(c.symbol);
-    ASSERT_NE(bytes, nullptr) << "the image does not carry the GUID";
-    EXPECT_EQ(std::string(static_cast<const char *>(bytes), 16), GuidBytes(c.guid)) << "{" << c.guid << "}";
+    const void *bytes = nullptr;
+    std::string why;
+    try {
+      bytes = image.Symbol(c.symbol);
+    } catch (const std::runtime_error &error) {
+      why = error.what();
+    }
+    EXPECT_NE(bytes, nullptr) << "the image does not carry the GUID: " << why;
+    if (bytes == nullptr) continue;
+    const std::string held(static_cast<const char *>(bytes), 16);
+    const std::string documented = GuidBytes(c.guid);
+    EXPECT_EQ(GuidText(documented), c.guid);
+    EXPECT_EQ(held, documented) << "the image holds {" << GuidText(held) << "}, the documentation says {" << c.guid
+                                << "}; bytes that differ:" << DifferingBytes(held, documented);
   }
 }
 
